Reading a configuration file is meant to add either the whole file's entries or nothing, but today readFile changes the reader's own state line by line and repairs it by hand if the read fails. That repair does not run when an allocation throws part way: the reader is left half filled, a key can be marked as kept without an entry, and the file stays open. Rework readFile so that a file which is not read to its end, for either reason, leaves the reader as it was and the file closed. Entries, their order and return values must not change otherwise.

The rule for readFile stands in its own comment: a file that fails part way is not read, because its first lines alone would give settings nobody wrote. The present code reaches that rule indirectly. Inside the loop it sets known->second to true in wanted and appends to entries, so the reader changes from the first accepted line. Only after the loop does it look at ferror and, if the stream failed, try to put everything back.

Putting it back needs two records that exist for nothing else. entriesBefore remembers how long entries was, and keptHere holds a second copy of every key accepted from this file. Both have to match what the loop does to entries and wanted. Anyone who adds another piece of state to the loop must also remember to undo it at the bottom, and nothing in the code would point out the omission.

The repair is also incomplete. The loop allocates in several places: key.assign, keptHere.push_back and entries.push_back can all throw std::bad_alloc. If one does, control never reaches the ferror check, so neither the resize nor the reset of the flags happens. The worst position is just after known->second = true: the key then counts as kept while entries has nothing for it, and a later readFile on the same object passes over every line for that key. The fclose is skipped too, so the stream leaks. I do not expect memory to run out over a small file, but the gap comes from the structure, and a better structure removes it.

I therefore want the loop to work on local state and the object to change once, at the end. The loop marks keys in pending, a copy of wanted, and collects entries in found. When ferror reports a failure, readFile returns false and the locals simply go away. There is nothing to undo, so entriesBefore and keptHere are no longer needed.

The final step needs care with its order. entries.reserve can throw, so it comes first, while neither entries' contents nor wanted has changed. After it, each push_back moves a ConfigEntry, which is two std::string members, into capacity that already exists, and wanted.swap(pending) exchanges the two maps without allocating. Either both members take the file's contents or neither does.

I considered keeping the current loop and wrapping it in a try block that runs the same rollback. That would repeat the repair code on a second path and keep both bookkeeping variables. I also considered leaving wanted alone and searching found for repeated keys, but a file with many repeated lines would then cost a linear scan for each of them. Copying wanted costs one map of the known keys per call, which its user already bounds, and it keeps the hash lookup for every line.

For the stream, a std::unique_ptr with a small deleter closes the file on every way out, including an exception. openRegularFile returns null when it refuses a path, and unique_ptr does not call its deleter on null, so the existing nullptr check and its return false keep working as they stand. The deleter is a struct and not a pointer to fclose, so the type carries no extra pointer and cannot be built without its closing function.

The line handling moves out of the loop as well, because the loop should show only which entries are accepted. At present cutAtControlCharacter writes a NUL into the LineReader's buffer, and strlen and strchr then scan the shortened text again. A function that returns the length of the readable part needs no write. The terminating NUL is itself not above 31, so the single comparison against 31 also stops at the end of the text. parseLine then applies the same skip rules and fills a ConfigEntry.

Take the line Hash=128 followed by a tab and a remark. The present code overwrites the tab with a NUL, finds the equals sign at index 4, and stores the key Hash with the value 128. Under the new code readableLength gives 8, memchr finds the same index 4, and the value is the 8 - 4 - 1 = 3 characters after it, again 128. The line a= has length 2 and is skipped in both versions, while a=1 has length 3 and is kept in both.

Now take a file whose first line is Hash=128 and whose stream fails after that line. Today entries grows by one, Hash is flagged in wanted, and then both are reverted. With the new code entries and wanted are never touched, and the call still returns false. If an allocation throws after that first line instead, today's object keeps the Hash entry from a file that was not fully read, whereas the new one stays as it was before the call.

Callers should see no difference in ordinary use. Startup returns false when readFile does, and the personality code also branches on that result before it takes numbers through getInt. The fuzz target walks entries directly, so their order matters: found keeps file order and is appended behind whatever entries already held. Since pending starts from wanted, a key kept from an earlier file is still ignored in a later one.

The tests should pin down that last point: read two files into one Config, where the second repeats a key and adds a new one, and expect the first value, the new entry, and that order. The tab case and the lengths 2 and 3 deserve a check if they have none yet. The failing stream is harder to provoke, since openRegularFile accepts only regular files, so that path rests mainly on being simple enough to verify by reading.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/line_reader.h"
 #include "foundation/regular_file.h"
@@ -16,13 +18,11 @@
 
 // Control characters and every byte from 0x80 up end a line: values are plain
 // ASCII, and the tab starts a trailing comment.
-void cutAtControlCharacter(char* line) {
-    for (char* c = line; *c != '\0'; c++) {
-        if (static_cast<signed char>(*c) <= 31) {
-            *c = '\0';
-            return;
-        }
-    }
+// This is the length before the first of them, the closing NUL among them.
+size_t readableLength(const char* line) {
+    size_t length = 0;
+    while (static_cast<signed char>(line[length]) > 31) length++;
+    return length;
 }
 
 // Some editors start a UTF-8 file with the byte-order mark EF BB BF. Its
@@ -37,6 +37,26 @@
     rewind(file);
 }
 
+// Splits a line at its first equals sign. False for a line without an entry:
+// one of two characters or fewer, a comment, or one with no equals sign.
+bool parseLine(const char* line, ConfigEntry& entry) {
+    const size_t length = readableLength(line);
+    if (length <= 2 || line[0] == '#' || line[0] == ';')
+        return false;
+    const void* equals = memchr(line, '=', length);
+    if (equals == nullptr)
+        return false;
+    const size_t keyLength = size_t(static_cast<const char*>(equals) - line);
+    entry.key.assign(line, keyLength);
+    entry.value.assign(line + keyLength + 1, length - keyLength - 1);
+    return true;
+}
+
+// Closes the file however its reading ends, by an exception too.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
 }  // namespace
 
 Config::Config(const std::vector<std::string>& keys) {
@@ -44,41 +64,38 @@
 }
 
 bool Config::readFile(const char* fileName) {
-    FILE* file = openRegularFile(fileName);
+    const std::unique_ptr<FILE, FileCloser> file(openRegularFile(fileName));
     if (file == nullptr)
         return false;
 
-    skipByteOrderMark(file);
-    const size_t entriesBefore = entries.size();
-    std::vector<std::string> keptHere;
-    LineReader lines(file, lineLimit);
-    std::string key;
+    skipByteOrderMark(file.get());
+    LineReader lines(file.get(), lineLimit);
+    // What the file gives is gathered here, and becomes part of this reader
+    // only once the whole file has been read.
+    std::unordered_map<std::string, bool> pending = wanted;
+    std::vector<ConfigEntry> found;
+    ConfigEntry parsed;
     while (lines.next()) {
-        char* line = lines.text();
-        cutAtControlCharacter(line);
-        if (strlen(line) <= 2 || line[0] == '#' || line[0] == ';')
+        if (!parseLine(lines.text(), parsed))
             continue;
-        const char* equals = strchr(line, '=');
-        if (equals == nullptr)
-            continue;
-        key.assign(line, size_t(equals - line));
-        auto known = wanted.find(key);
+        auto known = pending.find(parsed.key);
         // An unknown key, or one whose first line was kept already.
-        if (known == wanted.end() || known->second)
+        if (known == pending.end() || known->second)
             continue;
         known->second = true;
-        keptHere.push_back(key);
-        entries.push_back(ConfigEntry{key, std::string(equals + 1)});
+        found.push_back(parsed);
     }
     // A file that fails part way is not read: its first lines alone would
     // give settings nobody wrote.
-    const bool complete = !ferror(file);
-    fclose(file);
-    if (!complete) {
-        entries.resize(entriesBefore);
-        for (const std::string& dropped : keptHere) wanted[dropped] = false;
-    }
-    return complete;
+    if (ferror(file.get()))
+        return false;
+
+    // Only the reservation can throw, and it comes before any change: the
+    // entries and the marks on their keys go in together.
+    entries.reserve(entries.size() + found.size());
+    for (ConfigEntry& entry : found) entries.push_back(std::move(entry));
+    wanted.swap(pending);
+    return true;
 }
 
 const ConfigEntry* Config::find(const char* key) const {
